The copy-password and launch-browser buttons only match the entry's text at the moment the entry is displayed. Type a password into an entry that has none and the copy button stays hidden until the entry is displayed again. Erase the URL and the launch button stays, offering to open nothing. We want both buttons to keep up with their boxes: present while the box holds non-blank text (and, for launching, a browser is available), and gone when the box becomes blank, whether by typing, refilling or emptying the pane. Spaces count as blank, as they do now.

The visibility of the two buttons is decided in two places that disagree. DisplayEntry applies the full rule: cmdCopyPassword is visible when txtPassword is not blank, and cmdLaunchBrowser is visible when launchAvailable() holds and txtURL is not blank. onFieldEdited applies only a fragment of it: after a successful write to Field::Url it calls show() on the launch button, without looking at the text. Its own comment says that hiding the button for a blank URL is left to DisplayEntry. For the password there is no counterpart in onFieldEdited at all.

Take an entry with an empty password. DisplayEntry hides cmdCopyPassword. The user types "k", the write succeeds, and the last condition in onFieldEdited is false because the field is Password, so that handler leaves the button hidden. The password is now in the entry, but the button that copies it is missing until the entry is displayed again. With the full rule applied after the write, blank("k") is false and the button appears on that first keystroke.

The URL goes wrong in the other direction. Suppose a browser is available and txtURL holds "abc", so the launch button is visible. The user erases the text, the write of the empty string succeeds, and the handler calls show(), which keeps the button on screen with nothing to launch. Three spaces behave the same way while editing, although DisplayEntry would hide the button for exactly that text. Under the full rule, both the empty string and the three spaces are blank after trimming, so the button goes away as soon as they are written.

The cure is to state the rule once and apply it wherever the boxes change. I put it in a function beside blank() in the anonymous namespace, taking the pane and a host pointer. A private member would read equally well, but it would need a new declaration in the class, and the rule needs no state beyond the pane and the host. The host pointer is null when launching is not possible, so the callers still decide that through launchAvailable() and the rule is not duplicated.

The simpler repair would be to extend the condition in onFieldEdited, with one branch for the password and another for a blank URL. That would leave two statements of the same rule, and the present disagreement comes from exactly that arrangement. It would also miss the cases where the boxes change without the user typing in them.

Those cases are refilling and clearing. Filling is done in fillFields, which DisplayEntry calls just before it sets the buttons, so the end of fillFields is the natural place for the call, and DisplayEntry no longer needs its own lines. Any other path that refills the pane then gets correct buttons as well; the listener's refill after a change to the shown entry is probably one. In clear(), the call goes after clearFields(), when the boxes are empty, so both buttons end up hidden while no entry is shown.

The launch icon has to come along, because DisplayEntry also sets it. Its comment explains why it is fetched late: start-up may find the icon only after the first file has opened. If the launch button first appears because the user typed a URL, it should carry the icon that is known at that time, so the icon belongs with the visibility rule. Since this now runs on keystrokes, I compare cacheKey() and skip setIcon when the button already has that icon. A null icon is still ignored, and as before the icon is set even when the URL is blank.

In onFieldEdited I keep the test on written and limit the call to the Password and Url fields, because the other fields have no button. The session's updateField returns false when nothing changed, and then the buttons have no reason to change either. A successful write probably also reaches the pane as a change notice and refills it, which would make this call redundant, but that still has to be checked. Applying the rule twice gives the same result, so the explicit call is harmless and keeps the handler correct by itself.

Replacing selected text should not make a button flicker, because QLineEdit normally reports such a replacement as one textChanged with the final text. The boxes, what is written to the entry and the password masking are not affected; the visible differences are when the buttons appear and when they go.

A test should use a host that reports a browser and display an entry with both fields empty. Typing into each box should show its button, and erasing the text or leaving only spaces should hide it. With a host that reports no browser, a typed URL must leave the launch button hidden. After clear(), both buttons should be hidden. The checks should use isHidden() unless the pane itself is on screen, because isVisible() also depends on the parents.

@@ -31,6 +31,26 @@
 
 // Whitespace-only text counts as blank, so a URL of spaces hides the launch button.
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The launch button wears the default browser's own icon, which start-up may find only after the
+// first file opened, so it is offered again each time. This runs on keystrokes too: an icon the
+// button already has is not set a second time.
+void wearBrowserIcon(QToolButton* button, const QIcon& icon) {
+    if (icon.isNull() || icon.cacheKey() == button->icon().cacheKey()) return;
+    button->setIcon(icon);
+}
+
+// Shows the copy and launch buttons only while their boxes hold something to copy or launch.
+// browserHost is null when no browser can be launched; the launch button is hidden then.
+void matchButtonsToText(const EntryPane& pane, const DocumentHost* browserHost) {
+    pane.cmdCopyPassword->setVisible(!blank(pane.txtPassword->text()));
+    if (browserHost == nullptr) {
+        pane.cmdLaunchBrowser->hide();
+        return;
+    }
+    wearBrowserIcon(pane.cmdLaunchBrowser, browserHost->browserIcon());
+    pane.cmdLaunchBrowser->setVisible(!blank(pane.txtURL->text()));
+}
 
 // Sets a box only when its text differs, so the box being typed in keeps its cursor.
 void setIfDifferent(QLineEdit* box, const QString& text) {
@@ -84,12 +104,6 @@
     m_entry = entry;
     fillCaptions();
     fillFields();
-    m_pane.cmdCopyPassword->setVisible(!blank(m_pane.txtPassword->text()));
-    // The launch button wears the default browser's own icon, which start-up
-    // may find only after the first file opened.
-    if (launchAvailable() && !m_host->browserIcon().isNull())
-        m_pane.cmdLaunchBrowser->setIcon(m_host->browserIcon());
-    m_pane.cmdLaunchBrowser->setVisible(launchAvailable() && !blank(m_pane.txtURL->text()));
 }
 
 void EntryEditor::fillCaptions() {
@@ -120,6 +134,9 @@
     m_pane.lblNodeProperties(4)->setText(QStringLiteral("Date Created: ") + fieldText(m_entry, 5));
     m_pane.lblNodeProperties(5)->setText(QStringLiteral("Date Last Modified: ") + fieldText(m_entry, 6));
     m_filling = false;
+    // Done here rather than in DisplayEntry, so that every refill of the boxes brings the buttons
+    // along.
+    matchButtonsToText(m_pane, launchAvailable() ? m_host : nullptr);
 }
 
 void EntryEditor::clear() {
@@ -130,6 +147,8 @@
     m_filling = true;
     m_pane.clearFields();
     m_filling = false;
+    // The boxes are empty now, so there is nothing left to copy or launch.
+    matchButtonsToText(m_pane, launchAvailable() ? m_host : nullptr);
     // The echo goes back to masked, so the next entry shown does not start in clear.
     maskPassword();
 }
@@ -146,9 +165,10 @@
     const bool written = m_session.updateField(m_entry, field, std::string_view(utf8.constData(), utf8.size()));
     // The UTF-8 copy is overwritten with zeros once the session has been given it.
     utf8.fill('\0');
-    // The button appears only after a successful URL write; hiding it for a blank URL is left to
-    // DisplayEntry.
-    if (written && field == labels::Field::Url && launchAvailable()) m_pane.cmdLaunchBrowser->show();
+    // Only the password and the URL have a button. It comes with the first text written and goes
+    // when the box is left blank.
+    const bool hasButton = field == labels::Field::Password || field == labels::Field::Url;
+    if (written && hasButton) matchButtonsToText(m_pane, launchAvailable() ? m_host : nullptr);
 }
 
 // --- what the session says -------------------------------------------------------
